A promotion link that carries no query is bad input, yet the link search still requests a key pair for it. The traveller waits for that exchange, may be shown its transport error instead of the parameter error, and the keys stored for an earlier link's return leg are replaced.

Such a link should get the usual parameter error at once, with nothing sent and the stored keys left alone. The link search should also be reworked so that its steps can be read separately, and so that it uses the pair it fetched itself instead of reading it back from shared state. Other links keep their current answers.

The link search in requestActivityFlightsWithURLParam_DataCenter copies "value" and "activeName" out of linkParams and goes straight to requestSecret. Nothing looks at value before that call. Only inside the success callback, once the pair has arrived and both keys are stored, does the code decrypt value, parse the text and decide that the link is unusable.

For a link whose value is empty, that order is wrong. The header of FlightSearchDataCenter promises that bad input is answered before anything is sent, and an empty query can be recognised without any key. Today the search pays for a network exchange whose result cannot help, and the traveller waits for it.

There are two side effects besides the wait. If the key request fails, the error callback reports the transport text, so a broken link looks like a network problem. If the key request succeeds, curPassword1_ and curPassword2_ are overwritten, although requestActivityFlights_DataCenter uses the stored request key for the return leg of the promotion found before. A link that never had a query should not influence that.

Take linkParams as {"activeName": "spring"}. The missing key reads as null, and stringValue turns null into an empty text, so value is empty. Under the present lines requestSecret runs. If it fails with "timeout", the caller gets ErrorType 0 with ErrorContent "timeout". If it succeeds, the empty text is decrypted, which probably gives something that does not parse, and the caller gets ErrorType 0 with the text of trip_flights_application_01002. With the early check, the caller gets that second answer immediately in both situations, and the stored keys stay as they were.

I put the check directly after the two values are copied, before sharedInstance is even asked for. It tests only for an empty text. A value that is present but damaged can be judged only after it has been opened, so that case has to stay behind the key request. I do not want a second, approximate validity test in front of the real one, because it could reject links that open correctly today.

The second awkward point is how the callback handles its own keys. It shortens both texts, stores them under mutex_, releases the lock, and then calls curPassword2() and curPassword1() to get back what it has just stored. The handlers run on the main thread, so in practice these reads probably always return this search's own pair. Still, correctness depends on nobody writing the shared members in between, and the reader has to work that out. Holding the two shortened texts in locals, requestKey and queryKey, removes the question. The members are still assigned together under one lock, because the return leg and the public getters rely on them.

Widening the lock to cover the decryption and the search would be the alternative, but it is worse. The getters presumably take the same mutex, so calling them inside the locked block would risk a deadlock, and the engine call would run with the lock held. Locals need neither, and the existing comment about the lock ending before the decryption and the search stays true.

The third point is readability. The callback currently mixes key storage, decryption, validation, argument building, the search call and the shaping of the reply, with one lambda nested in another. The file already has a good pattern in wrapped, which takes the caller's error handler and returns the one the engine needs. I follow it with withArgument for the success side: it returns a handler that answers with "Flights" and "Param". Opening the query becomes openedArgument, which returns an optional ActivityFlightFilerArg and is empty when the text does not parse or is not an object. After that, the callback reads as store, open, search.

The parameter error now has two callers, the early check and the failed opening, so I give it one small function, parameterFailure, built on failure. That keeps the key and the default text in a single place and guarantees that both situations give the same ErrorType and ErrorContent. localized is still called at the moment of failure, so the text follows the current language. Both callers test the error handler before calling it, as the present code does.

For links that do carry a value, the results must not move. If the opened text is [1, 2], it parses but is not an object: today the pair is stored and the parameter error follows, and that remains so. If it is an object, argumentOf builds the same argument, the engine receives it with the same request key, and success gets the same two members. An empty success handler is still tolerated, because the check moves into withArgument together with the call.

One difference in timing deserves attention. For an empty value, the error handler now runs before requestActivityFlightsWithURLParam_DataCenter returns, instead of from a later callback. That matches the header's promise about bad input, but it is worth checking that FlightLinkActions.cpp prepares whatever its handler touches before it makes the call. I also extend the comment on the return leg, so it is clear that a link without a query leaves the earlier key in use.

A test should pass a link without "value" and check that the error handler runs exactly once with the parameter error, that no key request goes out, and that curPassword1() and curPassword2() are the same before and after. A second case should make the key request fail for a link that has a value and confirm that the transport text still reaches the caller. A third should open a valid link and check both "Flights" and "Param", since the code that shapes that reply is what moves.

@@ -14,6 +14,9 @@
 // ErrorType 0 with the text in ErrorContent is the shape in which this code reports its own
 // failures.
 nlohmann::json failure(const std::string& text) { return {{"ErrorType", 0}, {"ErrorContent", text}}; }
+
+// The one answer to a link whose query is missing or does not open to an object.
+nlohmann::json parameterFailure() { return failure(localized("trip_flights_application_01002", "非法参数！")); }
 
 // The engine's failures as the callers read them: a bare transport text becomes a plain failure.
 FlightSearchDataCenter::Handler wrapped(FlightSearchDataCenter::Handler error) {
@@ -51,6 +54,24 @@
     arg.resvType = text("routeFlag") == "1" ? 1 : 0;
     return arg;
 }
+
+// The search a link's query asks for; nothing when the opened text does not parse, or parses to
+// something other than an object.
+std::optional<ActivityFlightFilerArg> openedArgument(const std::string& value, const std::string& activeName,
+                                                     const std::string& queryKey) {
+    const auto query = parseReplyBody(DES3Util::decrypt(value, queryKey));
+    if (!query || !query->is_object()) return std::nullopt;
+    return argumentOf(*query, activeName);
+}
+
+// The engine's flights as the link search answers them. The argument travels back with the
+// flights because it was built from the opened query, which the caller has not seen.
+FlightSearchDataCenter::Handler withArgument(const ActivityFlightFilerArg& arg,
+                                             FlightSearchDataCenter::Handler success) {
+    return [arg, success](const nlohmann::json& flights) {
+        if (success) success({{"Flights", flights}, {"Param", arg.toJson()}});
+    };
+}
 } // namespace
 
 void FlightSearchDataCenter::requestActivityFlightsWithURLParam_DataCenter(const nlohmann::json& linkParams,
@@ -59,35 +80,37 @@
     // gone by the time the secret arrives.
     const std::string value = stringValue(field(linkParams, "value"));
     const std::string activeName = stringValue(field(linkParams, "activeName"));
+    // A link without a query is bad input: it is answered before anything is sent, and the keys
+    // stored by an earlier link stay as they are.
+    if (value.empty()) {
+        if (error) error(parameterFailure());
+        return;
+    }
     auto center = sharedInstance();
     // The steps depend on each other: the secret gives both keys, the second key opens the link's
     // query, and the opened query with the first key makes the search.
     center->currentEngine()->requestSecret(
         [center, value, activeName, success, error](const std::vector<std::string>& secret) {
+            // This search works on its own pair from here on; the centre's copy is for the
+            // return leg.
+            const std::string requestKey = RequestKeyPair::shorten(secret[0]).value_or(std::string());
+            const std::string queryKey = RequestKeyPair::shorten(secret[1]).value_or(std::string());
             {
                 // One lock covers both assignments, so the two keys change together. The block
                 // ends before the decryption and the search, which therefore run without this
                 // lock.
                 std::lock_guard lock(center->mutex_);
-                center->curPassword1_ = RequestKeyPair::shorten(secret[0]).value_or(std::string());
-                center->curPassword2_ = RequestKeyPair::shorten(secret[1]).value_or(std::string());
+                center->curPassword1_ = requestKey;
+                center->curPassword2_ = queryKey;
             }
-            const auto query = parseReplyBody(DES3Util::decrypt(value, center->curPassword2()));
-            // Text that does not parse, or parses to something other than an object, ends here
-            // with a parameter error and no search is sent.
-            if (!query || !query->is_object()) {
-                if (error) error(failure(localized("trip_flights_application_01002", "非法参数！")));
+            const auto arg = openedArgument(value, activeName, queryKey);
+            // A query that does not open ends here and no search is sent.
+            if (!arg) {
+                if (error) error(parameterFailure());
                 return;
             }
-            const auto arg = argumentOf(*query, activeName);
-            center->currentEngine()->requestActivityFlights_Engine(
-                arg, center->curPassword1(),
-                [arg, success](const nlohmann::json& flights) {
-                    // The argument travels back with the flights because it was built from the
-                    // opened query, which the caller has not seen.
-                    if (success) success({{"Flights", flights}, {"Param", arg.toJson()}});
-                },
-                wrapped(error));
+            center->currentEngine()->requestActivityFlights_Engine(*arg, requestKey, withArgument(*arg, success),
+                                                                   wrapped(error));
         },
         [error](const std::string& text) {
             if (error) error(failure(text.empty() ? localized("trip_flights_controller_05010", "航班查询失败!") : text));
@@ -95,7 +118,8 @@
 }
 
 // Uses the request key already stored by the link search and asks for no new pair, so that search
-// has to come first. Unlike there, the success handler gets the engine's reply directly, without
+// has to come first. A link without a query stores no key, so the one of the link before it stays
+// in use here. Unlike in the link search, the success handler gets the engine's reply directly, without
 // the Flights and Param wrapping.
 void FlightSearchDataCenter::requestActivityFlights_DataCenter(const ActivityFlightFilerArg& arg, Handler success,
                                                                Handler error) {
